The half-ink test in span screening compares a span's darkest sample with the mean light of its two quiet zones. Faintly printed symbols lit much more strongly at one end can fail it. Allow for uneven light there, within a limit, without changing evenly lit spans.

`admits` computes `ink` as `light.paper - light.darkest` and rejects the span when its mean light lies less than `kLeastDarkShare` of `ink` below the paper. `light.paper` stands for the whole span, while the darkest sample comes from one place, which is probably near the dimmer end when light falls off. So `ink` contains the fall-off as well as the print's own darkness, and the threshold rises with it. The comment on `kLeastDarkShare` already admits that falling light lowers the share, but 0.35 is the only allowance made for it.

Take quiet zones at 220 and 60, so the paper is 140, and ink that reflects half the light. The darkest sample is then about 30 and the mean about 105. Today `ink` is 110, the threshold is 38.5, and the shortfall of 35 is too small, so the span is rejected. The same print under an even 140 has a darkest sample of 70, an `ink` of 70 and a threshold of 24.5, and it passes. If I scale the darkest sample by `light.paper / dimmer`, 30 becomes 70, and the unevenly lit span gets the same 24.5 threshold and is admitted.

I prefer this to lowering `kLeastDarkShare`, which would loosen the test for evenly lit print too. Tracking where the darkest sample lies would be more exact, but it needs another stored value, and the dimmer quiet zone is already a good estimate. The correction needs a limit, because one margin may simply lie in shadow. With quiet zones at 220 and 60 and a darkest sample of 55, the scaled difference is only about 11.7, so I keep at least half of `ink`, which is 42.5. A mean of 130 then still fails, since its shortfall of 10 is below 14.875.

When both papers are equal the scale is exactly 1 and the decision does not change. Light is presumably never negative, so the corrected value cannot exceed `ink`, and a span that passes the half-ink test today still passes. If `dimmer` is zero, the lower bound stands as the first argument of `std::max`, so it also wins over a NaN. The `ink <= 0.0` rejection stays as it is. More unevenly lit spans will reach the later checks, which costs some time. Tests should pin down the 220/60 symbol, its evenly lit equivalent and the shadowed margin.

@@ -16,9 +16,14 @@
 constexpr double kMinPaperSamples = 2.0;
 constexpr double kUnseenPaper = -1.0;
 // A symbol of balanced characters, half ink, is at least this dark a share
-// of its paper's light above its darkest sample: a half at best, less where
-// noise deepens the darkest sample or light falls off across the symbol.
+// of its paper's light above its darkest sample, that sample levelled to the
+// symbol's mean light where light falls off across it: a half at best, less
+// where noise deepens the darkest sample.
 constexpr double kLeastDarkShare = 0.35;
+// Levelling leaves at least this share of the ink's darkness as measured: a
+// margin in shadow, or of another ground, is dimmer than light falling off
+// across the symbol would make it.
+constexpr double kLeastLevelledInk = 0.5;
 // The end fits move a symbol's ends by a unit or so, besides the narrow
 // elements blur washes out beyond them, and the counts tried allow for a
 // tenth more or less than the ends' narrow width: the counts a span may
@@ -179,7 +184,13 @@
     light.darkest = darkest_[distance];
     const double ink = light.paper - light.darkest;
     if (ink <= 0.0) return false;
-    if (light.paper - mean(head_.edge, tail.edge) < kLeastDarkShare * ink) return false;
+    // The darkest sample is taken to lie at the dimmer end, and is scaled to
+    // what it would be in the span's mean light. The bound comes first, so
+    // that it holds too where the dimmer end has no light at all.
+    const double dimmer = std::min(light.headPaper, light.tailPaper);
+    const double levelled = light.paper - light.darkest * (light.paper / dimmer);
+    const double levelInk = std::max(kLeastLevelledInk * ink, levelled);
+    if (light.paper - mean(head_.edge, tail.edge) < kLeastDarkShare * levelInk) return false;
     return !code_.balancedCharacters() || balancedSomewhere(tail, counts, narrow, light);
 }
 
